Holding the mouse button down on a window's own scroll bar scrolls only once. An arrow or the track beside the thumb sends a single line or page message at the press, and then nothing happens until release, so crossing a long document takes a click per step. The bar also gives no sign of being pressed. Holding should keep scrolling after a short pause, only while the pointer is on the pressed part, and paging should stop once the thumb reaches the pointer. The pressed arrow or track area should look pressed. Quick clicks and thumb drags must send the same messages as today.

The behaviour comes from how TrackOwnScrollBar treats a press that is not on the thumb. It picks one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN from the press position, sends it once, takes the capture and enters the modal loop. Inside the loop, the drag lambda returns at once when thumb is false, so mouse moves do nothing, and the release only sets done. However long the button stays down, the window gets one scroll message.

The second gap is in the painter. DrawOwnScrollBars calls gdi::DrawArrowButton with a literal false for its pushed argument on both arrows. The button drawing already knows a pushed face, but a window's own bars never ask for it, so a press on an arrow looks the same as no press at all.

Repeating needs a source of time inside the loop. The loop's filter sees each message before it is dispatched, and the window system has timers, so a window timer on hwnd fits without touching the loop itself. A thread sleeping and posting messages would need its own shutdown and would ignore the suite clock that window timers run on. I give the timer a private id, and the filter takes a WM_TIMER only when both hwnd and that id match. The window's own timers therefore still go through normal dispatch during a hold.

I make the timer one-shot in effect. Each tick kills it, sends at most one scroll message, and only then sets it again. A window that takes longer than the interval to scroll gets a full pause after its handler returns, and a handler that pumps messages does not meet our tick in the middle of its work. This also avoids depending on how SetTimer treats an id that is already running. The first delay is 400 ms, long enough for an ordinary click to end before it, and later ticks come 50 ms apart.

A repeat must not be blind. For an arrow, sliding the pointer off the button should pause scrolling, and sliding back should resume it. For the track, paging must stop when the thumb arrives under the pointer; otherwise a held page would run on to the end of the range. Both rules reduce to one question: is the part that was pressed still the part under the pointer?

To answer it, I pull the existing chain of comparisons out into PartAt, which returns a scroll code for a position along the bar, with SB_THUMBTRACK standing for the thumb. The order of the tests stays: thumb first, then the two arrows, then the track before or after the thumb. The press therefore chooses the same code as before, and the repeat check cannot drift away from the press check, because both use the same function.

The layout taken at the press cannot serve for that check, because the window normally moves its thumb in answer to the message. PartUnder builds a fresh layout under TableLock, along with a fresh window origin, and also answers false when the window is gone, when the bar has left the style, or when the bar is no longer enabled. The lock is released before anything is sent, which the table requires, since it must never be held while a procedure runs.

Take a vertical bar with length 200, arrow 16, thumbStart 100 and thumbSize 20, and a press at 40 on a window that moves the thumb 30 pixels per page. Today SB_PAGEUP goes out once, the thumb stops at 70, and holding longer changes nothing. With the repeat, the same first message brings the thumb to 70, and the first tick finds position 40 still above it and sends a second SB_PAGEUP. The thumb now covers 40 to 59, PartAt answers SB_THUMBTRACK, and the following ticks send nothing. If a page were larger and carried the thumb past the pointer, PartAt would answer SB_PAGEDOWN, which is not the pressed part either, so the bar cannot oscillate.

For an arrow, take a press at 5 on the same bar, held for a little over one second with a handler that takes no noticeable time. Today the window receives one SB_LINEUP and then SB_ENDSCROLL. With the repeat it receives the first one at the press, another after 400 ms and then one every 50 ms, which makes about fourteen before SB_ENDSCROLL. A release before 400 ms gives exactly the old pair of messages.

The painter has to learn which part is pressed. Window would be a natural home for that, next to trackingBar, but it is declared in a header that other sources share, and this state matters only between the tracker and the painter here. I keep it in a thread_local heldPart. Tracking runs on the window's own thread, and painting of the frame probably does too, so each thread sees its own press and two threads tracking different windows do not disturb each other. Should some other thread ever paint the bars, it would just draw them unpressed.

With that state, the two arrow calls pass whether their part is the one held, and a held page inverts the track between the arrow and the thumb on the pressed side. The bar is filled before that, so the inversion starts from a clean track at each painting and does not toggle. The code for no part has to be -1 and not 0, because SB_LINEUP is zero in Win32 numbering. ShowHeld redraws only when the held part really changes, so moving the pointer about inside one arrow does not invalidate the frame again and again.

The thumb drag keeps its path. The layout from the press, the grab offset, nTrackPos and trackingBar are used as before, and no repeat timer is set for it. The lambda in the loop now serves both cases, so I call it follow: for a held part it records the pointer and refreshes the pressed look, and for the thumb it does what drag does today.

Cleanup has to cover every way out of the loop: release, lost capture, a quit, a scripted input that runs out and a destroyed window. The timer is killed and heldPart is cleared right after the loop, ahead of the IsWindow check that returns early. A stale entry would otherwise draw a later window pressed if its handle happened to have the same value. The first scroll message or any repeat may also destroy the window, so the timer is set only while IsWindow holds.

A test should pin down the quick click first: one line message, then SB_ENDSCROLL. Beyond that, it should advance the clock during a held arrow and count the repeats, move the pointer off the arrow and back to see them pause and resume, and hold the track with a window that really updates its position to see paging stop at the pointer. A window that destroys itself on the second scroll message is worth a case, as is one whose own timer fires during the hold and must still be delivered. Whether a scripted input that runs out still ends the modal loop promptly with a timer pending has to be checked in the loop's own code.

@@ -3,7 +3,9 @@
  * area. OwnBarLayoutLocked turns a window's style, rectangle and SCROLLINFO into a BarLayout in
  * window coordinates while the table lock is held. The hit-test, painter and tracker build layouts
  * under that lock, then draw or send messages outside it. Tracking runs a nested modal loop with
- * mouse capture, and nTrackPos with trackingBar lets the painted thumb follow a drag.
+ * mouse capture, and nTrackPos with trackingBar lets the painted thumb follow a drag. A held arrow
+ * or track area repeats its message on a timer for as long as the pointer stays on that part, and
+ * heldPart tells the painter to draw the part pressed.
  */
 #include "platform/window/nc_scroll.h"
 
@@ -17,6 +19,7 @@
 #include "platform/window/focus.h"
 #include "platform/window/modal_loop.h"
 #include "platform/window/monitors.h"
+#include "platform/window/timers.h"
 #include "platform/window/window_internal.h"
 
 namespace platform::win {
@@ -24,6 +27,25 @@
 
 // Smallest thumb length in pixels; a track shorter than this gets no computed thumb size.
 constexpr int kMinThumb = 8;
+
+// A held arrow or track area repeats first after the delay, then at the shorter interval.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatMs = 50;
+// Id of the repeat timer on the tracked window, chosen far from the small ids windows use.
+constexpr UINT_PTR kRepeatTimer = 0xFFFE5C01;
+
+// Parts of a bar are named by the scroll code they send, the thumb by SB_THUMBTRACK. SB_LINEUP is
+// 0, so "no part" needs a value of its own.
+constexpr int kNoPart = -1;
+
+// The part that is drawn pressed.
+struct HeldPart {
+  HWND hwnd = nullptr;
+  int bar = -1;
+  int code = kNoPart;
+};
+// Per thread, because a window is tracked on its own thread.
+thread_local HeldPart heldPart;
 
 // Frame insets as if the window had no scroll bars, so the bars sit just inside the frame.
 RECT BaseInsets(const Window& w) { return FrameInsets(w.style & ~(WS_VSCROLL | WS_HSCROLL), w.exStyle); }
@@ -38,6 +60,36 @@
   if (travel <= 0) return s.nMin;
   const int64_t offset = std::clamp(along - g.arrow, 0, travel);
   return std::clamp(s.nMin + static_cast<int>((offset * (top - s.nMin) + travel / 2) / travel), s.nMin, top);
+}
+
+// Distance of a point in window coordinates from the bar's start, along its length.
+int Along(const BarLayout& g, POINT p) { return g.vertical ? p.y - g.rect.top : p.x - g.rect.left; }
+
+// The part at a distance along the bar. Without a thumb the whole track pages down.
+int PartAt(const BarLayout& g, int at) {
+  if (g.thumbSize > 0 && at >= g.thumbStart && at < g.thumbStart + g.thumbSize) return SB_THUMBTRACK;
+  if (at < g.arrow) return SB_LINEUP;
+  if (at >= g.length - g.arrow) return SB_LINEDOWN;
+  return at < g.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Whether the screen point is on the given part of the bar as it is laid out now. The layout is
+// made afresh because the window moves its thumb, or even drops the bar, while it scrolls.
+bool PartUnder(HWND hwnd, int bar, int code, POINT screen) {
+  std::lock_guard lock(TableLock());
+  auto w = FindLocked(hwnd);
+  BarLayout g;
+  if (!w || !OwnBarLayoutLocked(*w, bar, &g) || !g.enabled) return false;
+  const POINT o = WindowOrigin(*w);
+  const POINT p{screen.x - o.x, screen.y - o.y};
+  return PtInRect(&g.rect, p) && PartAt(g, Along(g, p)) == code;
+}
+
+// Makes the painter draw this part pressed; the frame is redrawn only when the part changes.
+void ShowHeld(HWND hwnd, int bar, int code) {
+  if (heldPart.hwnd == hwnd && heldPart.bar == bar && heldPart.code == code) return;
+  heldPart = HeldPart{hwnd, bar, code};
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
 }  // namespace
@@ -130,13 +182,21 @@
   for (int b : {SB_HORZ, SB_VERT}) {
     if (!has[b]) continue;
     const BarLayout& g = bars[b];
+    const int pressed = heldPart.hwnd == hwnd && heldPart.bar == b ? heldPart.code : kNoPart;
     auto span = [&](int a, int z) {
       return g.vertical ? RECT{g.rect.left, g.rect.top + a, g.rect.right, g.rect.top + z}
                         : RECT{g.rect.left + a, g.rect.top, g.rect.left + z, g.rect.bottom};
     };
     FillRect(dc, &g.rect, GetSysColorBrush(COLOR_SCROLLBAR));
-    gdi::DrawArrowButton(dc, span(0, g.arrow), g.vertical ? 0 : 2, false, g.enabled);
-    gdi::DrawArrowButton(dc, span(g.length - g.arrow, g.length), g.vertical ? 1 : 3, false, g.enabled);
+    if (pressed == SB_PAGEUP || pressed == SB_PAGEDOWN) {
+      // A held track area is inverted from the arrow to the thumb.
+      const RECT area = pressed == SB_PAGEUP ? span(g.arrow, g.thumbStart)
+                                             : span(g.thumbStart + g.thumbSize, g.length - g.arrow);
+      InvertRect(dc, &area);
+    }
+    gdi::DrawArrowButton(dc, span(0, g.arrow), g.vertical ? 0 : 2, pressed == SB_LINEUP, g.enabled);
+    gdi::DrawArrowButton(dc, span(g.length - g.arrow, g.length), g.vertical ? 1 : 3, pressed == SB_LINEDOWN,
+                         g.enabled);
     if (g.thumbSize > 0) {
       RECT thumb = span(g.thumbStart, g.thumbStart + g.thumbSize);
       FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -161,13 +221,14 @@
     if (!w || !OwnBarLayoutLocked(*w, bar, &g) || !g.enabled) return;
     origin = WindowOrigin(*w);
   }
-  auto along = [&](POINT p) { return g.vertical ? p.y - origin.y - g.rect.top : p.x - origin.x - g.rect.left; };
+  auto along = [&](POINT p) { return Along(g, POINT{p.x - origin.x, p.y - origin.y}); };
   auto send = [&](int code, int pos) {
     // The code goes in the low word and the position, cut to 16 bits, in the high word.
     SendMessage(hwnd, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
   };
   const int at = along(screen);
-  const bool thumb = g.thumbSize > 0 && at >= g.thumbStart && at < g.thumbStart + g.thumbSize;
+  const int part = PartAt(g, at);
+  const bool thumb = part == SB_THUMBTRACK;
   // The offset of the grab inside the thumb is kept during the drag, so the thumb does not jump to
   // the pointer.
   const int grab = at - g.thumbStart;
@@ -180,19 +241,44 @@
     // at nTrackPos.
     w->bars[bar].nTrackPos = trackPos = w->bars[bar].nPos;
     w->trackingBar = bar;
-  } else if (at < g.arrow) {
-    send(SB_LINEUP, 0);
-  } else if (at >= g.length - g.arrow) {
-    send(SB_LINEDOWN, 0);
-  } else if (at < g.thumbStart) {
-    send(SB_PAGEUP, 0);
   } else {
-    send(SB_PAGEDOWN, 0);
+    ShowHeld(hwnd, bar, part);
+    send(part, 0);
   }
   SetCapture(hwnd);
   bool done = false;
-  auto drag = [&](POINT p) {
-    if (!thumb) return;
+  // Latest screen position of the pointer while an arrow or track area is held.
+  POINT pointer = screen;
+  // Draws the held part pressed only while the pointer is on it, and returns whether it is.
+  auto holding = [&] {
+    const bool on = PartUnder(hwnd, bar, part, pointer);
+    ShowHeld(hwnd, bar, on ? part : kNoPart);
+    return on;
+  };
+  auto arm = [&](UINT ms) {
+    // A scroll message may have destroyed the window.
+    if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, ms, nullptr);
+  };
+  auto repeat = [&] {
+    // The timer rests while the window scrolls, so a slow window gets the full interval after it.
+    KillTimer(hwnd, kRepeatTimer);
+    if (holding()) {
+      send(part, 0);
+      // Paging may have brought the thumb under the pointer, which ends the pressed look.
+      holding();
+    }
+    arm(kRepeatMs);
+  };
+  if (!thumb) {
+    holding();
+    arm(kRepeatDelayMs);
+  }
+  auto follow = [&](POINT p) {
+    if (!thumb) {
+      pointer = p;
+      holding();
+      return;
+    }
     int pos;
     {
       std::lock_guard lock(TableLock());
@@ -211,18 +297,26 @@
   platform::RunModalLoop([&] { return done || GetCapture() != hwnd || !IsWindow(hwnd); },
                          [&](MSG& m) {
                            // The loop ends on release, on lost capture or when the window is
-                           // destroyed; other messages are dispatched normally.
+                           // destroyed. Ticks of the repeat timer are taken here; the window's own
+                           // timers and other messages are dispatched normally.
                            switch (m.message) {
                              case WM_MOUSEMOVE:
-                             case WM_NCMOUSEMOVE: drag(m.pt); return true;
+                             case WM_NCMOUSEMOVE: follow(m.pt); return true;
                              case WM_LBUTTONUP:
                              case WM_NCLBUTTONUP:
-                               drag(m.pt);
+                               follow(m.pt);
                                done = true;
+                               return true;
+                             case WM_TIMER:
+                               if (thumb || m.hwnd != hwnd || m.wParam != kRepeatTimer) return false;
+                               repeat();
                                return true;
                              default: return false;
                            }
                          });
+  // Done before the window check below, so that nothing is left behind for a destroyed window.
+  if (!thumb) KillTimer(hwnd, kRepeatTimer);
+  heldPart = HeldPart{};
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;
   if (thumb) {
